When the top of the back side line lies to the left of its bottom, Back_Dart_Tool mirrors only the side line. The second curve is still chosen and shaped as if the top leaned to the right, and the ease label and its symbol keep their right-leaning offsets. A left-leaning draft therefore gets a different curve and a different ease from its right-leaning counterpart. Please make the second curve, the label offset and the symbol offset follow the mirrored side line, so that either hand gives the same ease. Drafts whose top leans right or stands straight above must stay as they are.

Back_Dart_Tool derives Scale_H from the horizontal distance between the two clicked ends of the side line. If the top lies to the left of the bottom, Scale_H is negative, and the comment above it already says that this mirrors the shape. That holds for the side line, because each of its points is multiplied by Scale_H. Nothing after that point looks at the sign again, so the rest of the draft is built for a top that leans right.

The second curve suffers most. Its row is picked from Second_X by the plain difference Grip_X2 - Pan_X, and the x values are copied into auxiliary polyline 1 as they stand. In a left-leaning draft this difference normally has the opposite sign to its right-leaning counterpart, so a different row is chosen. Every W below -30,000 falls on row 0, so left-leaning drafts with W = -40,000 and W = -80,000 start from the same shape, although the table separates 40,000 from 80,000.

Aux_Poly_Fit cannot repair this. It moves, scales uniformly and turns the shape, and none of these operations produces a mirror image. The shape that goes in therefore has to be mirrored already. If it is, the fit carries the reflection through: a reflected shape fitted to reflected ends gives the reflected result.

Take a right-leaning draft with its bottom at (100,000, 400,000), its top at (160,573, 152,185) and the third click 15,000 to the left of the top. W is 15,000, which selects the row -949, -770, 10,083, 18,150. Reflected, the bottom is at x 160,573, the top at x 100,000 and the third click at x 115,000, so W is -15,000. The present lines then take the row -3,274, -12,728, -16,916, -11,849, which is a different curve with a different length. With the sign turned, W becomes 15,000 again, and the same row as in the right-leaning draft is loaded with negated x values: 949, 770, -10,083, -18,150. The ease is then the same apart from single-precision rounding.

The label has the same gap. The two points handed to Length_Label_Place always lie 8,000 to the left of the side line. In the reflected example, point 3 of the side line lies at x 138,073, so the label point is at 130,073 now, on the side where the third click is. Its mirrored place is 146,073. The symbol is shifted 2,000 to the right of the label edge, back towards the side line. Once the label moves to the right, that shift must go left, or the symbol would move further away from the line it belongs to.

I take one factor, hand, from the sign of Scale_H: -1 when it is negative and 1 otherwise. All three places use it, so they cannot disagree about which way the draft leans. Loading the second shape becomes a small helper, Load_Second_Shape, because the turned W and the negated x values must always go together. The 2,000 gets a name beside Label_Offset, since both distances are now reflected in the same way.

One alternative is to reflect the clicks, build everything as a right-leaning draft and reflect the finished lines back. That would touch the click registers and all four appended lines, and the label text must not be reflected at all. A second table for left-leaning drafts would only repeat the same numbers with the other sign and could drift apart from the first. Multiplying by hand where the shape and the offsets are used is smaller and keeps one table.

For a top to the right, hand is 1, so the row, the shape values and both offsets are exactly the numbers used now. A top straight above the bottom gives Scale_H = 0, which is not negative, so that draft also keeps its present result. The exchange of the two clicks is no concern, because Scale_H is computed from Grip_X and Grip_X2 as they stand when the shape is scaled. The table comment does need mending, since W is no longer simply Grip_X2 - Pan_X in every draft.

One thing still has to be checked. Length_Label_Place sets its anchor 1,000 units off the middle of the segment and chooses the direction of the baseline. It probably keeps the text readable for a segment that leans the other way, but I want to look at a mirrored label on the canvas. The points handed to it are reflected exactly; the text itself is deliberately not.

A test should run one draft and its reflection, with W well away from a multiple of 10,000 so that rounding cannot change the row. It should check that the points of the second curve are reflected within a small tolerance and that both drafts write the same ease text. It should also check that the left-leaning label lies to the right of the side line, and that a right-leaning and a vertical draft keep their present coordinates.

@@ -41,8 +41,10 @@
 constexpr float Side_Y[6] = {0, 0, -33948, -140000, -203215, -247815};
 constexpr float Second_Y[6] = {0, 0, -60000, -120000, -210000, -240000};
 
-// x2..x5 of the second curve by W = Grip_X2 - Pan_X: row 0 below -30,000, then rows of 10,000
-// from -30,000 up; the last row (90,000 to below 100,000) also serves every larger W.
+// x2..x5 of the second curve by W, which is Grip_X2 - Pan_X, or its negative in a mirrored draft
+// (top to the left of the bottom): row 0 below -30,000, then rows of 10,000 from -30,000 up; the
+// last row (90,000 to below 100,000) also serves every larger W. Load_Second_Shape negates the
+// x values for a mirrored draft.
 constexpr float Second_X[14][4] = {
     {-6882, -21734, -34658, -31849}, {-4383, -16714, -25916, -21849}, {-3274, -12728, -16916, -11849},
     {-2166, -8742, -7916, -1849},    {-1057, -4756, 1083, 8150},      {-949, -770, 10083, 18150},
@@ -63,7 +65,25 @@
 
 constexpr double Two_Pi = 6.2831855;
 constexpr int Guide_Colour = 8;
+// Distance of the label from the side line, away to the left (to the right in a mirrored draft).
 constexpr float Label_Offset = 8000;
+// Shift of the ease symbol from the label edge back towards the side line.
+constexpr float Symbol_Offset = 2000;
+
+// Loads the second shape into auxiliary polyline 1, starting at (0, 0). `run` is Grip_X2 - Pan_X
+// as clicked; `hand` is 1 for a draft as the tables hold it and -1 for a mirrored one. The mirror
+// image has to be made here, because Aux_Poly_Fit only moves, scales and turns. A run of -15,000
+// with hand -1 takes the row of 15,000 with its x values negated.
+void Load_Second_Shape(float run, float hand) {
+    const int row = Second_Row(hand * run);
+    Aux_Count[1] = 5;
+    Aux_X[1][1] = 0;
+    Aux_Y[1][1] = 0;
+    for (int i = 2; i <= 5; ++i) {
+        Aux_X[1][i] = hand * Second_X[row][i - 2];
+        Aux_Y[1][i] = Second_Y[i];
+    }
+}
 
 // Direction of (dx, dy), 0 .. 2 pi from +X towards +Y.
 double Direction(float dx, float dy) {
@@ -128,6 +148,9 @@
     // (122,500, 260,000). A top point to the left makes Scale_H negative, which mirrors the shape.
     Scale_H = (Grip_X2 - Grip_X) / Side_X[5];
     Scale_V = (Grip_Y2 - Grip_Y) / Side_Y[5];
+    // The second curve, the label and the symbol follow the side line's mirroring through `hand`;
+    // a top straight above the bottom (Scale_H 0) counts as not mirrored.
+    const float hand = Scale_H < 0 ? -1.0f : 1.0f;
     for (int i = 1; i <= 5; ++i) {
         Ctrl_X[i] = Grip_X + Side_X[i] * Scale_H;
         Ctrl_Y[i] = Grip_Y + Side_Y[i] * Scale_V;
@@ -142,14 +165,7 @@
     const int side = Append_Fresh(Ctrl_X, Ctrl_Y, 5);
     Line_Attr[1][side][3] = 1;
 
-    const int row = Second_Row(Grip_X2 - Pan_X);
-    Aux_Count[1] = 5;
-    Aux_X[1][1] = 0;
-    Aux_Y[1][1] = 0;
-    for (int i = 2; i <= 5; ++i) {
-        Aux_X[1][i] = Second_X[row][i - 2];
-        Aux_Y[1][i] = Second_Y[i];
-    }
+    Load_Second_Shape(Grip_X2 - Pan_X, hand);
     // Points 2 to 4 of polyline 2 stay unset, since the fit reads only its two ends.
     Aux_Count[2] = 5;
     Aux_X[2][1] = Pan_X; Aux_Y[2][1] = Pan_Y;
@@ -165,8 +181,11 @@
     Drafting().Set_Text("Text1", " " + ease);
     Drafting().Set_Text("Text送る", ease);
 
-    Ctrl_X[2] = Line_X[1][side][3] - Label_Offset; Ctrl_Y[2] = Line_Y[1][side][3];
-    Ctrl_X[3] = Line_X[1][side][4] - Label_Offset; Ctrl_Y[3] = Line_Y[1][side][4];
+    // With point 3 of the side line at x 122,500 the label point lies at 114,500; in a mirrored
+    // draft with point 3 at 138,073 it lies at 146,073.
+    const float label_shift = hand * Label_Offset;
+    Ctrl_X[2] = Line_X[1][side][3] - label_shift; Ctrl_Y[2] = Line_Y[1][side][3];
+    Ctrl_X[3] = Line_X[1][side][4] - label_shift; Ctrl_Y[3] = Line_Y[1][side][4];
     Length_Label_Place();
     for (int k = 1; k <= 5; ++k) {
         Work_X[k] = Curve_X[k];
@@ -178,7 +197,10 @@
     Line_Attr[1][label][3] = 0;
     Line_Name[1][label] = Line_Name_Fit(ease);
 
-    const float cx = ((Work_X[1] + 2000) + (Work_X[2] + 2000)) / 2, cy = (Work_Y[1] + Work_Y[2]) / 2;
+    // The symbol is shifted against the label's own offset, so it moves towards the side line.
+    const float symbol_shift = hand * Symbol_Offset;
+    const float cx = ((Work_X[1] + symbol_shift) + (Work_X[2] + symbol_shift)) / 2;
+    const float cy = (Work_Y[1] + Work_Y[2]) / 2;
     const float x0 = cx - 22000;
     // One unbroken stroke that returns to the vertex of each fork. With cx = 100,000 the shaft
     // runs from 78,000 to 118,000 and the forks open outwards to 74,000 and 122,000.
